At start the engine deletes the copies that earlier programs left in the cache's temporary folder, but it looks only below folders named after this machine or after a server path in the loaded task list. Copies made under a former machine name, or for a task deleted since, match neither and stay on disk. Let the user name such folders in the configuration: `FormerCopyFolders` in section `Options`, with "|" between the names. They are swept at start together with the present ones. An entry that is not a plain folder name is passed over and noted in the debug log. Without the setting nothing changes.

`SweepCopies` first calls `SweepDeadCopies` and then builds a vector for `SweepFormerCopies`. That vector starts with `MachineName()` and receives the `m_serverFilePath` of the tasks. As `copy_folder.h` describes it, `SweepFormerCopies` deletes what earlier programs kept in "cache\Temp" below a folder named like the first name of a task's server path. The sweep therefore reaches only folders whose names the engine can still derive today.

Two ordinary situations break that derivation. If the machine was renamed and its tasks were set up again, `MachineName()` gives the new name and no server path begins with the old one. If a task with a server folder of its own was deleted, its path is no longer in the list. In both cases the copies of a person's files stay in the temporary folder, and no later start can find them, because nothing in the engine remembers the name.

Sweeping every folder in "cache\Temp" would look simpler, but the same header says that others may keep their copies there, so the engine must not guess. The person who renamed the machine or deleted the task does know the name. A setting that lists the names keeps the deletion limited to folders that somebody has named on purpose. I put it in section `Options` as `FormerCopyFolders`, and I name folders rather than machines, because the leftover of a deleted task need not carry a machine's name.

The list format needs no new parser. `StrToStrList` already splits a text at "|" and drops empty parts, and `RestoreCStrListToVector` turns the result into a vector. `AddFormerCopyFolders` reads the setting with `DictUtil::GetConfigString` and an empty default, so a missing key yields no parts and `SweepFormerCopies` receives the same folders as today. The call comes directly before `SweepFormerCopies`, after the machine's name and the task paths are in the vector, so their order stays and the new names follow them.

Until now the folders come from the machine's name and the task list, while this setting is typed by hand and decides what is deleted. `IsFolderName` therefore accepts only the name of one folder. It refuses an entry made of dots alone, since "." and ".." stand for other folders, and it refuses one that contains a backslash, a slash, a colon, an asterisk or a question mark. `SweepFormerCopies` probably has checks of its own, but I do not want the new input to depend on that.

An entry with a space at its beginning or end is refused too. Somebody who writes "OLDBOX | LAPTOP" gets the parts "OLDBOX " and " LAPTOP", which would most likely match no folder, and the sweep would then do nothing without a word. Trimming would be the friendlier choice, but it would mean that the name used is not the name written, and here I prefer the literal reading. Each refused entry goes to `LogErrorMessage` together with its text, so the user can see which one to correct, and the remaining entries are still used.

As an example, take a machine named "NEWBOX" with one task whose server path is "NEWBOX\Docs", and the setting "OLDBOX|..|LAPTOP ", whose last entry ends in a space. Under the present lines the setting is not read, and `SweepFormerCopies` receives "NEWBOX" and "NEWBOX\Docs". Under the new lines it receives "NEWBOX", "NEWBOX\Docs" and "OLDBOX". The entries ".." and "LAPTOP " each become a line in the debug log. With the setting "OLDBOX||" the empty parts vanish in `StrToStrList`, so only "OLDBOX" is added and nothing is logged.

The position of the sweep in the constructor already suits this. `TakeSettings` runs before `LoadTaskList`, and `SweepCopies` follows both, so the setting is read after the configuration has been refreshed. The comment above the call explains the order by the task list alone, which would no longer be the whole reason, so it has to mention the configuration as well. A host may also call `TakeSettings` later in its life. I leave the sweep out of that path, because the leftovers come from earlier programs and one pass at each start is enough. The comment on the new function says so, and the one at the top of the file mentions the setting.

A test should place files below "OLDBOX" in the user's "cache\Temp", start a `RunningEngine` with the setting naming that folder, and check that they are gone while a neighbouring folder that is not named is untouched. A second case should run without the setting and find the files below "OLDBOX" still there. A third should use ".." next to a valid name and check that nothing outside the named folder disappears, that the valid name is still swept, and that the debug log holds the refused entry.

@@ -2,11 +2,15 @@
  * Builds the library's process-wide state for the open vault and tears it down again. The
  * constructor makes its folders private, initialises the application object and path settings, and
  * publishes the manager in theVaultLibApp. It then applies the user's options, loads the task list
- * and sweeps copies. The destructor destroys the manager before clearing that pointer.
+ * and sweeps copies, also those in the folders that the user lists in Options/FormerCopyFolders.
+ * The destructor destroys the manager before clearing that pointer.
  */
 #include "engine/running_engine.h"
 
+#include <vector>
+
 #include "engine/vaultlib_app.h"
+#include "interfaces/baselib.h"
 #include "interfaces/vault_admin.h"
 #include "link/manage_multiple_running_task.h"
 #include "manager/backup_manage.h"
@@ -38,6 +42,37 @@
     }
 }
 
+// Whether `name` is that of a single folder, written as the folder is called.
+bool IsFolderName(TextView name) {
+    // "." and ".." stand for other folders; an empty name ends here too.
+    if (name.find_first_not_of(_T('.')) == TextView::npos) {
+        return false;
+    }
+    // A space beside the "|" of a list would become part of the name, and no folder would match it.
+    if (name.front() == _T(' ') || name.back() == _T(' ')) {
+        return false;
+    }
+    return name.find_first_of(_T("\\/:*?")) == TextView::npos;
+}
+
+// Appends the folders that the user lists in Options/FormerCopyFolders, with "|" between them: those of a
+// former machine name or of a deleted task, which nothing else here remembers. Read once, at the start; a
+// later TakeSettings does not sweep again.
+void AddFormerCopyFolders(std::vector<CString>& folders) {
+    CStringList parts{10};
+    StrToStrList(DictUtil::GetConfigString(_T("Options"), _T("FormerCopyFolders"), _T(""), _T("")), parts);
+    std::vector<CString> names;
+    RestoreCStrListToVector(parts, names);
+    for (CString const& name : names) {
+        if (IsFolderName(name)) {
+            folders.push_back(name);
+        } else {
+            // The list is written by hand and says what is deleted, so a doubtful entry is not used.
+            LogErrorMessage(_T("Error: not a folder name in Options/FormerCopyFolders: ") + name);
+        }
+    }
+}
+
 void SweepCopies(CBackupManage& manager) {
     SweepDeadCopies();
     std::vector<CString> folders{MachineName()};
@@ -48,6 +83,7 @@
             folders.push_back(task->m_serverFilePath);
         }
     }
+    AddFormerCopyFolders(folders);
     SweepFormerCopies(folders);
 }
 
@@ -66,8 +102,8 @@
     theVaultLibApp.m_pBackupManage = m_manager.get();
     TakeSettings(*m_manager);
     m_manager->LoadTaskList(0, 0);
-    // Must follow LoadTaskList, because the folders passed to SweepFormerCopies come from the
-    // loaded task list.
+    // Must follow LoadTaskList and TakeSettings, because the folders passed to SweepFormerCopies
+    // come from the loaded task list and from the configuration, which TakeSettings refreshes.
     SweepCopies(*m_manager);
 }
 
